The Recordset tests go through a set only from its first row to its last. Going back with MovePrevious, reaching Bof, finding a row with Busca, EsNulo and MarcadorEn are not exercised at all, and nothing checks that a refused bookmark leaves the current row alone. Screens and reports may rely on any of these, so a fault there would pass unnoticed. Please cover them: lists walked from either end under filters and sorts, searches that find and that miss, bookmarks for each row, and a search after the rows are read again. Keep the existing checks.

The tests that move through a set row by row do it in one way: MoveFirst, then MoveNext until Eof, collecting column 0 into a list. That loop is written out in filtro, in ordenYMarcadores and twice in filtroConOrdenYNumeros. It proves that the forward walk gives the right ids, but it says nothing about the way back. Recordset also declares MoveLast, MovePrevious and Bof, and a fault in the last two would leave these tests green.

The other movements have the same gap. Busca promises to find the first visible row whose field equals a value, comparing text without regard to case, and to stay put when there is none. MarcadorEn promises the bookmark of a row by position. EsNulo tells Null from a value. None of them has a check here, although each has a short, precise contract in the class declaration that can be turned into literal expectations.

I start with the repeated loop. Two small helpers, Adelante and Atras, return the ids met going forward and going back. Atras puts each id in front of the list, so its result is in the set's own order and can be compared with the same expected list as Adelante. This keeps each test to one list of literal ids, with no reversed copy to get wrong.

I considered a single helper that does both walks and compares them inside itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the report would point at the helper instead of the test. Returning lists and comparing them in the slot keeps the failing line where the reader needs it, and matches the way Ids and Esperados are already used.

Take the filtro case with the text "PAN" searched anywhere, which leaves 3, 1 and 10. Today the loop collects 3, 1, 10 and the test is satisfied, whatever MovePrevious does. With the new lines Adelante gives the same list, and then Atras starts on 10, puts 1 in front and then 3, and must also give 3, 1, 10. If MovePrevious skipped a row or Bof came one step early, the second comparison would fail.

The empty result matters in both directions. In the "nada" case the text "zz" matches no row, so MoveFirst has to leave the set at Eof and MoveLast has to leave it at Bof. Both helpers then return an empty list. If Bof never became true, the loop would ask for a value with no current row, which should raise ErrorTavelo and fail the test instead of spinning.

In navegacion I extend the checks at the start of the set to mirror those at the end. From the last row, position 4, one MovePrevious stands on Id 2, whose description is Null. That is the natural spot to check that EsNulo is true for Descripcion and false for Id, and that Texto gives an empty text. Then from the first row one more MovePrevious must reach Bof, with Posicion at -1 and Valor throwing. I do not check what a further MoveNext does from there, because the declared contract gives -1 on both sides of the set and does not settle it.

For Busca a table of cases suits the contract. Every case starts at position 3, the row with the Null description, so that rows at positions 0, 1 and 2 lie behind the current one. Searching "empanada" must land on position 1, which shows both that case is ignored and that the search begins at the first row and not at the current one. The text "3" searched in Id must land on position 0, since numbers are compared by their text.

The misses are as important as the hits. "pan" begins two of the descriptions, Panceta and pan*, but equals neither, so Busca must return false and Posicion must still be 3. A search that behaved like the filter would move to position 0 and return true. The asterisk is covered from the other side: "PAN*" must land on position 2, the row that really holds that text, and a wildcard reading would stop at Panceta.

A second test looks at Busca under a sort and a filter, using a name repeated in three rows with different capitals. In the loaded order "berro" finds Id 2, and asking again stays on 2, because the contract is the first match and not the next one. With Id descending the order is 12, 3, 2, 1, so the same search finds 12. With the filter "3" on Id only one row is visible, so "ajo" is not found and "berro" finds 3, which proves that the hidden 12 is passed over.

Bookmarks today are tried with one row. When the filter "emp" hides it, ordenYMarcadores checks that IrAMarcador returns false, but not that the set stays where it was. I add that the current row is still Id 1. A new test takes MarcadorEn for all five rows, checks that it agrees with Bookmark on the same row, sorts the set, and requires each mark to lead to the id it was taken from. Then it filters to 1, 3 and 10 and checks that the marks of 2 and 4 are refused with Id 1 still current.

The tests with the longer list of names also gain a walk. After the last keystroke in filtroTeclaATecla the rows left are gone through both ways. I place this after the loop, not inside it, so the existing sequence of filters keeps starting from the same state. In filtroTrasOrdenarOCambiarDeFilas the backward walk is added at the end, where the set has a sort that outlived new rows and a filter on top of it.

Reading again deserves a search of its own. In filtroTrasReleer the table gains 'UNO MÁS' and loses Id 3, 'unos', before Requery. The declaration suggests that the class keeps folded copies of the columns for comparing text, and Busca probably uses them, so a stale copy could answer for a row that is gone. Searching "uno más" must land on Id 4, and searching "unos" must fail and leave Id 4 current.

None of this needs a change outside the tests. The literal expectations follow from the rows written in each test and the declared behaviour, and the earlier comparisons of ids stay with the same values. I leave out searches for Null or for an unknown field, since the contract of Busca does not say what they give, and a test should not fix by accident what nobody has decided.

@@ -1,7 +1,8 @@
 /*
- * Exercises a set of rows held in memory (navigation, sorting, filtering, bookmarks and reading
- * again) and the table model laid over it. The first tests fill the set from literal rows and need
- * no database; the later ones make an Entorno, create tprueba, query it and drop it at the end.
+ * Exercises a set of rows held in memory (navigation, search, sorting, filtering, bookmarks and
+ * reading again) and the table model laid over it. The first tests fill the set from literal rows
+ * and need no database; the later ones make an Entorno, create tprueba, query it and drop it at
+ * the end. Rows are read by position and also by walking the set from either end.
  * Expected rows come either from literal ids or from an independent reckoning: a plain loop over
  * the source rows, Qt's own QSqlQuery, or a second set opened afresh. Most checks compare lists of
  * ids in order, so a wrong sort fails as surely as a wrong filter.
@@ -77,6 +78,23 @@
         return r;
     }
 
+    // The ids met going from the first row to the last through the current row. With no rows
+    // MoveFirst must leave the set at Eof, and the list is empty.
+    static QList<int> Adelante(Recordset& rs) {
+        QList<int> r;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            r << rs.Valor(0).toInt();
+        return r;
+    }
+    // The ids met going from the last row to the first. Each one is put in front of those met
+    // before it, so a right walk gives the same list as Adelante.
+    static QList<int> Atras(Recordset& rs) {
+        QList<int> r;
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+            r.prepend(rs.Valor(0).toInt());
+        return r;
+    }
+
   private slots:
     void navegacion() {
         auto rs = Alimentos();
@@ -94,6 +112,72 @@
         rs->MoveFirst();
         QVERIFY_THROWS_EXCEPTION(ErrorTavelo, rs->Valor(QStringLiteral("NoExiste")));
         QVERIFY(rs->Texto(QStringLiteral("Descripcion")) == QStringLiteral("Panceta"));
+        // One step back from the last row stands Id 2, the one with the Null description.
+        rs->MoveLast();
+        QCOMPARE(rs->Posicion(), 4);
+        rs->MovePrevious();
+        QCOMPARE(rs->Valor(0).toInt(), 2);
+        QVERIFY(rs->EsNulo(QStringLiteral("Descripcion")));
+        QVERIFY(!rs->EsNulo(QStringLiteral("Id")));
+        QVERIFY(rs->Texto(QStringLiteral("Descripcion")).isEmpty());
+        // The first row is still a row; it takes one more MovePrevious to reach Bof, where there
+        // is no current row either.
+        rs->MoveFirst();
+        QVERIFY(!rs->Bof());
+        rs->MovePrevious();
+        QVERIFY(rs->Bof());
+        QCOMPARE(rs->Posicion(), -1);
+        QVERIFY_THROWS_EXCEPTION(ErrorTavelo, rs->Valor(0));
+    }
+
+    void busca_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("posicion"); // -1: no row has the value
+        QTest::newRow("sin mayúsculas") << "Descripcion" << QVariant(QStringLiteral("empanada")) << 1;
+        // Were the asterisk a wildcard, "Panceta" at position 0 would be found first.
+        QTest::newRow("asterisco literal") << "Descripcion" << QVariant(QStringLiteral("PAN*")) << 2;
+        QTest::newRow("eñe y acento") << "Descripcion" << QVariant(QStringLiteral("d'este ÑANDÚ")) << 4;
+        // Two descriptions begin with "pan", but a search wants the whole text.
+        QTest::newRow("solo el principio") << "Descripcion" << QVariant(QStringLiteral("pan")) << -1;
+        QTest::newRow("número") << "Id" << QVariant(4) << 4;
+        QTest::newRow("número como texto") << "Id" << QVariant(QStringLiteral("3")) << 0;
+        QTest::newRow("nada") << "Descripcion" << QVariant(QStringLiteral("zz")) << -1;
+    }
+    void busca() {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valor);
+        QFETCH(int, posicion);
+        auto rs = Alimentos();
+        // Most of the rows looked for lie behind this one, so a search that began at the current
+        // row would miss them. No case expects position 3, so staying is told from moving.
+        rs->MueveA(3);
+        QCOMPARE(rs->Busca(campo, valor), posicion >= 0);
+        QCOMPARE(rs->Posicion(), posicion >= 0 ? posicion : 3);
+    }
+
+    // Of several equal rows the search takes the first one showing, in the sort's order.
+    void buscaEntreLasVisibles() {
+        const QString nombre = QStringLiteral("Nombre"), berro = QStringLiteral("berro");
+        Recordset rs;
+        rs.AbreDesdeDatos({QStringLiteral("Id"), nombre}, {{1, QStringLiteral("ajo")},
+                                                           {2, QStringLiteral("Berro")},
+                                                           {3, QStringLiteral("berro")},
+                                                           {12, QStringLiteral("BERRO")}});
+        QVERIFY(rs.Busca(nombre, berro));
+        QCOMPARE(rs.Valor(0).toInt(), 2);
+        // Asked again it gives the first match, not the next one.
+        QVERIFY(rs.Busca(nombre, berro));
+        QCOMPARE(rs.Valor(0).toInt(), 2);
+        rs.Ordena(QStringLiteral("Id"), false);
+        QVERIFY(rs.Busca(nombre, berro));
+        QCOMPARE(rs.Valor(0).toInt(), 12);
+        // Only Id 3 is left: "ajo" is hidden, and so is the "BERRO" found just before.
+        rs.Filtra(QStringLiteral("Id"), QStringLiteral("3"));
+        QVERIFY(!rs.Busca(nombre, QStringLiteral("ajo")));
+        QCOMPARE(rs.Valor(0).toInt(), 3);
+        QVERIFY(rs.Busca(nombre, berro));
+        QCOMPARE(rs.Valor(0).toInt(), 3);
     }
 
     void filtro_data() {
@@ -118,12 +202,10 @@
         auto rs = Alimentos();
         rs->Filtra(QStringLiteral("Descripcion"), texto,
                    contiene ? Recordset::Coincidencia::Contiene : Recordset::Coincidencia::Empieza);
-        QList<int> vistos;
-        // With no matching rows MoveFirst must leave the set at Eof, so the loop does not run and
-        // the "nada" case compares two empty lists.
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            vistos << rs->Valor(0).toInt();
-        QCOMPARE(vistos, ids);
+        // With no matching rows neither walk may meet a row, so the "nada" case compares empty
+        // lists.
+        QCOMPARE(Adelante(*rs), ids);
+        QCOMPARE(Atras(*rs), ids);
         // Taking the filter off must bring back the hidden rows, the one with the Null included.
         rs->QuitaFiltro();
         QCOMPARE(rs->RecordCount(), 5);
@@ -132,10 +214,8 @@
     void ordenYMarcadores() {
         auto rs = Alimentos();
         rs->Ordena(QStringLiteral("Id"));
-        QList<int> ids;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            ids << rs->Valor(0).toInt();
-        QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 10})); // numbers as numbers, not "10" < "2"
+        QCOMPARE(Adelante(*rs), (QList<int>{1, 2, 3, 4, 10})); // numbers as numbers, not "10" < "2"
+        QCOMPARE(Atras(*rs), (QList<int>{1, 2, 3, 4, 10}));
         // Positions count from 0, so in the sorted set 1, 2, 3, 4, 10 this stands on Id 3.
         rs->MueveA(2);
         const auto m = rs->Bookmark();
@@ -148,6 +228,34 @@
         // instead of landing on some other row.
         rs->Filtra(QStringLiteral("Descripcion"), QStringLiteral("emp"));
         QVERIFY(!rs->IrAMarcador(m));
+        QCOMPARE(rs->Valor(0).toInt(), 1); // still on "Empanada"
+    }
+
+    // The bookmark of every row, taken by position, leads to that row after a sort and a filter.
+    void marcadoresDeCadaFila() {
+        auto rs = Alimentos();
+        const QList<int> cargados{3, 1, 10, 2, 4};
+        QVector<Recordset::Marcador> marcas;
+        for (int i = 0; i < cargados.size(); ++i) {
+            marcas << rs->MarcadorEn(i);
+            rs->MueveA(i);
+            QCOMPARE(rs->Bookmark(), marcas[i]);
+        }
+        rs->Ordena(QStringLiteral("Id"));
+        for (int i = 0; i < cargados.size(); ++i) {
+            QVERIFY(rs->IrAMarcador(marcas[i]));
+            QCOMPARE(rs->Valor(0).toInt(), cargados[i]);
+        }
+        // The marks of 2 and 4 are refused now, and the set stays on its first row, Id 1.
+        rs->Filtra(QStringLiteral("Descripcion"), QStringLiteral("pan"), Recordset::Coincidencia::Contiene);
+        const QList<int> quedan{1, 3, 10};
+        QCOMPARE(Ids(*rs), quedan);
+        for (int i = 0; i < cargados.size(); ++i) {
+            const bool visible = quedan.contains(cargados[i]);
+            rs->MueveA(0);
+            QCOMPARE(rs->IrAMarcador(marcas[i]), visible);
+            QCOMPARE(rs->Valor(0).toInt(), visible ? cargados[i] : 1);
+        }
     }
 
     // A filter keeps the sort of the set, and numbers filter by their text.
@@ -157,17 +265,12 @@
         // from the order loaded.
         rs->Ordena(QStringLiteral("Id"), false);
         rs->Filtra(QStringLiteral("Descripcion"), QStringLiteral("PAN"), Recordset::Coincidencia::Contiene);
-        QList<int> ids;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            ids << rs->Valor(0).toInt();
-        QCOMPARE(ids, (QList<int>{10, 3, 1}));
+        QCOMPARE(Adelante(*rs), (QList<int>{10, 3, 1}));
+        QCOMPARE(Atras(*rs), (QList<int>{10, 3, 1}));
         // The number is matched as text from its start, so "1" keeps both 10 and 1; a comparison
         // of numbers would keep only 1.
         rs->Filtra(QStringLiteral("Id"), QStringLiteral("1"));
-        ids.clear();
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            ids << rs->Valor(0).toInt();
-        QCOMPARE(ids, (QList<int>{10, 1}));
+        QCOMPARE(Adelante(*rs), (QList<int>{10, 1}));
         rs->QuitaFiltro();
         QCOMPARE(rs->RecordCount(), 5);
         // Removing the filter leaves the sort in place and the first row current, which in
@@ -211,6 +314,10 @@
             // After every filter the first row is current, or -1 when no row is left.
             QCOMPARE(rs.Posicion(), rs.RecordCount() ? 0 : -1);
         }
+        // Walked only after the last text, so that every filter above starts from the first row.
+        const QList<int> quedan = Esperados(filas, teclas.last(), contiene);
+        QCOMPARE(Adelante(rs), quedan);
+        QCOMPARE(Atras(rs), quedan);
     }
 
     // The rows a filter kept for going back never outlive what made them: a sort, another
@@ -246,6 +353,7 @@
         // Descending is expected although the new rows were given in ascending order and Ordena
         // was not called again: the sort outlives opening the same set with other rows.
         QCOMPARE(Ids(rs), Esperados(otras, QStringLiteral("sa"), false, true));
+        QCOMPARE(Atras(rs), Esperados(otras, QStringLiteral("sa"), false, true));
     }
 
     // After the rows are read again, the same text finds the rows saved meanwhile.
@@ -265,6 +373,11 @@
         // Three rows, 1, 2 and 4, also show that Requery drops the filter: under "un" there would
         // be only two.
         QCOMPARE(rs->RecordCount(), 3);
+        // A search sees the rows just read: the new one is found, and the deleted "unos" is not.
+        QVERIFY(rs->Busca(QStringLiteral("Nombre"), QStringLiteral("uno más")));
+        QCOMPARE(rs->Valor(0).toInt(), 4);
+        QVERIFY(!rs->Busca(QStringLiteral("Nombre"), QStringLiteral("unos")));
+        QCOMPARE(rs->Valor(0).toInt(), 4);
         rs->Filtra(QStringLiteral("Nombre"), QStringLiteral("un"));
         QCOMPARE(Ids(*rs), (QList<int>{1, 4}));
         rs->Filtra(QStringLiteral("Nombre"), QStringLiteral("u"));
